Each element kind's name is found by its position in a plain list of strings. If two names are swapped, or one is left out, the file still compiles, and a wrong or empty name reaches the printed text and the accessibility ids hashed from it. Which payload belongs to a kind is decided elsewhere again, in several separate conditions. State each kind's name and payload together in one place, and make a list that is out of order or incomplete stop the build. Names, comparisons, printed texts and ids must stay exactly as they are.

kNames is an array of 57 strings, and kind_name returns kNames.at(std::size_t(kind)). The only link between an enumerator and its name is therefore the position of the string. The comment above the array says so itself: two swapped names would still compile. That is a weak basis for text that node_id_for_element also hashes, because a slip in the list changes ids as well as log lines.

The static_assert below the array looks like protection, but it covers less than it seems to. It compares kNames.size() with the value of ToastCard plus 1. The size of a std::array is its declared 57, not the number of strings written between the braces. If somebody drops a string, the array is still 57 long, the assertion still holds, and the last element is an empty string_view.

Two examples show the effect. Source has the value 3 and Record the value 4. If their two strings are swapped, kind_name(UiKind::Record) returns "Source" and nothing complains. If "Navigator" is missing, kind_name(UiKind::Navigator) returns "ListIcon", every later name is off by one, and kind_name(UiKind::ToastCard) returns an empty string. Both mistakes compile today.

The payload knowledge has a related problem: it is spread out. has_index holds a switch over seven kinds, has_text compares against App and Input, and Handle is tested by name once in element_eq and once more in element_text. Somebody who adds a kind has to write the name in one place and then remember that the payload is decided in another, with a default branch that quietly answers false.

Forgetting that second place matters. An indexed kind that is missing from the switch would make two elements with indexes 3 and 4 compare equal and print the same text, and so get the same accessibility id. pointer.cpp uses element_eq to decide whether a press and a release met the same element, so a click could be credited to the wrong one.

I replace the list of strings with kKinds, a table whose rows hold the enumerator, its name and its payload. The enumerator in the row is what makes a check possible: a constexpr function, rows_in_order, walks the table and requires that the kind in row i has the value i, and a static_assert demands that it returns true. Lookup stays by position, so kind_name remains a single array access.

With the new table the two examples no longer build. Swapped rows for Source and Record put the value 4 at position 3, and the check fails. With the Navigator row missing, position 1 holds ListIcon, whose value is 2, and the check fails there. Even when the omitted row is the last one, the leftover element is value-initialised, so its kind is ZoomRow with the value 0 at position 56, which is refused too.

The size assertion stays beside the order check, because each catches something that the other misses. If a new enumerator goes in before ToastCard and the table is forgotten, ToastCard becomes 57 and the size no longer matches. If the author then raises the declared size to 58 but still forgets the row, the order check refuses the table. An enumerator placed after ToastCard would escape both checks, which is why the comment that ToastCard has to stay last remains necessary.

I considered searching the table for the matching kind instead of checking the order. That would tolerate any order, but it would turn a lookup into a loop, and a missing row would only show at run time. A switch that returns a string for each enumerator is another option, but a forgotten case there is at best a compiler warning, depending on the build's flags. The static_assert fails the build under any flags.

The payload is a small enum with None, Index, Side and Text, and the row's payload defaults to None. That keeps 47 of the 57 rows to an enumerator and a name, and lets the ten rows with a payload stand out. The price is that a forgotten payload is still silent, as it is today. The difference is that the decision now sits on the very line that the author is writing, next to the name.

has_index and has_text keep their signatures, since the frame probe in the tests calls has_text directly, and they now compare the row's payload. I add has_side in the anonymous namespace as the third of the set, so that element_eq and element_text ask about Handle in the same way as they ask about the other payloads. It needs no declaration anywhere else.

One edge case needs care. For a value beyond the last enumerator, kind_name throws std::out_of_range, while has_index and has_text return false. If payload_of used at() as well, those two would start to throw. It therefore compares the position with kKinds.size() and returns Payload::None for a value without a row, while kind_name goes on using at().

For valid elements the results do not move. UiElement::handle(HandleSide::Start) prints "Handle(Start)" through the kind comparison now, and it prints the same through has_side afterwards, because only the Handle row carries Payload::Side. An element of kind Row with index 3 prints "Row(3)" both ways. Since the printed texts are the same, the ids hashed from them are the same, and the existing test that expects 0x7e22c8a26024cda7 for UiElement::input("A") should go on passing.

What remains unchecked is whether the string in a row spells the enumerator beside it. The language offers no direct way to compare them, so I say that in the comment above the table; at least the two now stand side by side, where a mismatch is easy to see. A test could pin down the names of a few kinds from the start, middle and end of the table, the seven indexed kinds and the two text kinds, and the false answers for a value without a row. The order itself needs no run-time test, because a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Names elements as text, compares them, derives their accessibility ids and finds the one under a
- * point. has_index and has_text say which payload counts for a kind, and equality and printing
- * both ask them, so a new payload kind has to be added there. The printed text is also what
+ * point. Each row of kKinds ties a kind to its name and to the payload that counts for it.
+ * has_index, has_side and has_text read that row, and equality and printing both ask them, so a
+ * new kind with one of these payloads needs only its row. The printed text is also what
  * node_id_for_element hashes, so changing a name or an escape changes the ids.
  */
 #include "ui/ui_element.h"
@@ -19,69 +20,97 @@
 
 namespace {
 
-// Looked up by the enumerator's value, so the order must be that of UiKind; two swapped names
-// would still compile.
-constexpr std::array<std::string_view, 57> kNames = {
-    "ZoomRow",
-    "Navigator",
-    "ListIcon",
-    "Source",
-    "Record",
-    "Search",
-    "SearchClear",
-    "Row",
-    "Play",
-    "AutoTrim",
-    "Delete",
-    "Share",
-    "Export",
-    "Discard",
-    "Waveform",
-    "Chord",
-    "ChordRow",
-    "WaveChord",
-    "Handle",
-    "FirstRunButton",
-    "AlertFirst",
-    "AlertSecond",
-    "UpdateClose",
-    "UpdateButton",
-    "KeyAlt",
-    "TempoAlt",
-    "RowMenu",
-    "RowMenuOutside",
-    "MenuLoop",
-    "MenuCrop",
-    "MenuNewClip",
-    "MenuRestore",
-    "Undo",
-    "ExportCopy",
-    "ExportAudio",
-    "ExportMidi",
-    "ExportBoth",
-    "Format",
-    "ShareItem",
-    "ShareFinder",
-    "SettingsClose",
-    "SettingShortcut",
-    "SettingMenuBar",
-    "SettingNormalize",
-    "SettingQuality",
-    "SettingUsage",
-    "MacPart",
-    "AllMacAudio",
-    "App",
-    "InputsPart",
-    "Input",
-    "Scrim",
-    "TrySong",
-    "AudioSettings",
-    "InputPair",
-    "Peek",
-    "ToastCard",
+// The field of UiElement that counts for a kind besides the kind itself.
+enum class Payload : std::uint8_t { None, Index, Side, Text };
+
+struct KindInfo {
+  UiKind kind;
+  std::string_view name;
+  Payload payload = Payload::None;
 };
+
+// Looked up by the enumerator's value, so the order must be that of UiKind; rows_in_order checks
+// it. Nothing checks that a name spells the enumerator beside it.
+constexpr std::array<KindInfo, 57> kKinds = {{
+    {UiKind::ZoomRow, "ZoomRow"},
+    {UiKind::Navigator, "Navigator"},
+    {UiKind::ListIcon, "ListIcon"},
+    {UiKind::Source, "Source"},
+    {UiKind::Record, "Record"},
+    {UiKind::Search, "Search"},
+    {UiKind::SearchClear, "SearchClear"},
+    {UiKind::Row, "Row", Payload::Index},
+    {UiKind::Play, "Play"},
+    {UiKind::AutoTrim, "AutoTrim"},
+    {UiKind::Delete, "Delete"},
+    {UiKind::Share, "Share"},
+    {UiKind::Export, "Export"},
+    {UiKind::Discard, "Discard"},
+    {UiKind::Waveform, "Waveform"},
+    {UiKind::Chord, "Chord", Payload::Index},
+    {UiKind::ChordRow, "ChordRow", Payload::Index},
+    {UiKind::WaveChord, "WaveChord", Payload::Index},
+    {UiKind::Handle, "Handle", Payload::Side},
+    {UiKind::FirstRunButton, "FirstRunButton"},
+    {UiKind::AlertFirst, "AlertFirst"},
+    {UiKind::AlertSecond, "AlertSecond"},
+    {UiKind::UpdateClose, "UpdateClose"},
+    {UiKind::UpdateButton, "UpdateButton"},
+    {UiKind::KeyAlt, "KeyAlt"},
+    {UiKind::TempoAlt, "TempoAlt"},
+    {UiKind::RowMenu, "RowMenu", Payload::Index},
+    {UiKind::RowMenuOutside, "RowMenuOutside"},
+    {UiKind::MenuLoop, "MenuLoop"},
+    {UiKind::MenuCrop, "MenuCrop"},
+    {UiKind::MenuNewClip, "MenuNewClip"},
+    {UiKind::MenuRestore, "MenuRestore"},
+    {UiKind::Undo, "Undo"},
+    {UiKind::ExportCopy, "ExportCopy"},
+    {UiKind::ExportAudio, "ExportAudio"},
+    {UiKind::ExportMidi, "ExportMidi"},
+    {UiKind::ExportBoth, "ExportBoth"},
+    {UiKind::Format, "Format", Payload::Index},
+    {UiKind::ShareItem, "ShareItem", Payload::Index},
+    {UiKind::ShareFinder, "ShareFinder"},
+    {UiKind::SettingsClose, "SettingsClose"},
+    {UiKind::SettingShortcut, "SettingShortcut"},
+    {UiKind::SettingMenuBar, "SettingMenuBar"},
+    {UiKind::SettingNormalize, "SettingNormalize"},
+    {UiKind::SettingQuality, "SettingQuality"},
+    {UiKind::SettingUsage, "SettingUsage"},
+    {UiKind::MacPart, "MacPart"},
+    {UiKind::AllMacAudio, "AllMacAudio"},
+    {UiKind::App, "App", Payload::Text},
+    {UiKind::InputsPart, "InputsPart"},
+    {UiKind::Input, "Input", Payload::Text},
+    {UiKind::Scrim, "Scrim"},
+    {UiKind::TrySong, "TrySong"},
+    {UiKind::AudioSettings, "AudioSettings"},
+    {UiKind::InputPair, "InputPair"},
+    {UiKind::Peek, "Peek"},
+    {UiKind::ToastCard, "ToastCard"},
+}};
 // ToastCard has to stay the last enumerator: its value 56 plus 1 gives the 57 entries.
-static_assert(kNames.size() == std::size_t(UiKind::ToastCard) + 1);
+static_assert(kKinds.size() == std::size_t(UiKind::ToastCard) + 1);
+
+// Also false when a row is missing: the array then ends in an empty row of kind ZoomRow.
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (std::size_t(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order());
+
+// A value beyond the last enumerator has no row and counts as having no payload.
+Payload payload_of(UiKind kind) {
+  const auto i = std::size_t(kind);
+  return i < kKinds.size() ? kKinds[i].payload : Payload::None;
+}
+
+bool has_side(UiKind kind) {
+  return payload_of(kind) == Payload::Side;
+}
 
 // Goes by ICU's general category, so what counts as unassigned depends on the Unicode data of the
 // ICU in use.
@@ -146,22 +175,11 @@
 }  // namespace
 
 bool has_index(UiKind kind) {
-  switch (kind) {
-    case UiKind::Row:
-    case UiKind::Chord:
-    case UiKind::ChordRow:
-    case UiKind::WaveChord:
-    case UiKind::RowMenu:
-    case UiKind::Format:
-    case UiKind::ShareItem:
-      return true;
-    default:
-      return false;
-  }
+  return payload_of(kind) == Payload::Index;
 }
 
 bool has_text(UiKind kind) {
-  return kind == UiKind::App || kind == UiKind::Input;
+  return payload_of(kind) == Payload::Text;
 }
 
 // Payload fields the kind does not use are ignored: two Record elements with different indexes are
@@ -169,7 +187,7 @@
 bool element_eq(const UiElement& a, const UiElement& b) {
   if (a.kind != b.kind) return false;
   if (has_index(a.kind)) return a.index == b.index;
-  if (a.kind == UiKind::Handle) return a.side == b.side;
+  if (has_side(a.kind)) return a.side == b.side;
   if (has_text(a.kind)) return a.text == b.text;
   return true;
 }
@@ -182,7 +200,7 @@
 
 std::string_view kind_name(UiKind kind) {
   // at() throws std::out_of_range for a value beyond the last enumerator.
-  return kNames.at(std::size_t(kind));
+  return kKinds.at(std::size_t(kind)).name;
 }
 std::string_view side_name(HandleSide side) {
   return side == HandleSide::Start ? "Start" : "End";
@@ -192,7 +210,7 @@
   std::string out(kind_name(e.kind));
   if (has_index(e.kind)) {
     out += fmt::format("({})", e.index);
-  } else if (e.kind == UiKind::Handle) {
+  } else if (has_side(e.kind)) {
     out += fmt::format("({})", side_name(e.side));
   } else if (has_text(e.kind)) {
     out += '(';
